The module-file fuzzer checks the file reader and the resource parser separately, but it never holds their results against each other. An input that is a good resource section is not an ELF file, so the file path rejects it. When a section is read from a file, only its size is bounded, and its contents are not checked. A reader that returned wrong bytes could pass unnoticed. Extend the fuzzer so that record data of an acceptable size also reaches the reader inside a sound ELF file, and require the section bytes and the parsed description to match those of direct parsing.

LLVMFuzzerTestOneInput currently treats the input in two unrelated ways. It hands the bytes straight to ParseModuleResources, and it writes the same bytes to the scratch file for ReadElfSection and ReadModuleDescription. Each call is checked for a one-line message on failure, and a successful parse goes through Describe. Nothing compares one result with another.

The two ways hardly ever succeed on the same input. A resource section starts with a record type such as PROP, while an ELF file starts with its magic bytes. An input that parses well directly is therefore refused as a file, and an input that gets through the ELF headers is normally refused as a bare section. The full route, from sound headers through the section bytes to the parsed records, is exercised only when the fuzzer keeps a whole module file intact while mutating the records inside it.

The check on a section that was read is also weak. It requires section.size() <= size, which is a bound and not a statement about content. A reader that dropped the last byte, or started one byte too early, would still satisfy it. The parser might then complain, but a refusal with a proper message is a legal outcome here, so the fuzzer would carry on.

What I want is an expected answer, and the input already supplies one. If I place the raw bytes in the resource section of a small, valid ELF file, ReadElfSection has to give back exactly those bytes. ReadModuleDescription then has to succeed exactly when ParseModuleResources succeeded on them, with the same description. Both demands follow from the declared contracts: the section reader fails only for listed defects of the file, and the description reader reads the section and parses it.

I considered locating the section inside the raw input and comparing its bytes in place. That would put a second ELF reader in the fuzzer, with its own chances of error on damaged headers. Building a file is simpler than reading an arbitrary one, because I choose every offset. The raw-file pass stays, since damaged headers still need it. It gains one relation of its own: ReadModuleDescription must not succeed on a file in which ReadElfSection found no section.

WrapInElf lays out the ELF header, the input bytes, the section names and a table of three sections: the empty first entry, the resources and the names table. I fill in the identification bytes, type, machine and version as well as the table fields, so that the reader has no fair reason to refuse the file. The table starts on a multiple of 8, which is the natural alignment of its entries. The structures are copied out in host order, so this assumes a little-endian build machine, which suits a reader of little-endian modules.

Take a five-byte input, the letters PROP and one more byte. Today the direct parse refuses it, because a record header alone needs 16 bytes, and the file pass refuses it because the magic is missing. In the new pass the data sits at offset 64 and the names at 69. The names take 28 bytes, so the table goes to offset 104 and the whole file has 296 bytes. ReadElfSection must return the five bytes unchanged, and ReadModuleDescription must fail with a one-line message, just as the direct parse does.

Now take an input that is a complete, valid resource section. Today ParseModuleResources accepts it, Describe runs, and the file pass ends at the missing ELF magic. With the wrapped file, ReadModuleDescription must accept it too, and CheckSame compares the property lists and the version data of the two descriptions. A lost or shifted byte is caught by the size comparison or the memcmp before the parser has a chance to hide it behind an ordinary error.

Two sizes have to stay out of the new pass. An empty section is probably covered by the documented failure for a section that holds no file data, so I cannot demand success there. A section above kMaxElfSectionSize is refused by contract. Both cases return after the existing passes, which still see every input. The comparison is inclusive at the limit, because that constant is the largest size the reader accepts.

The description object needs care as well. At present one ModuleDescription serves both the direct parse and the file read, so the second call may overwrite the first result, and a failed call may leave it half filled. The direct result now has to survive until the comparison, so each read gets its own object. The wrapped section also gets its own vector, which means the check does not depend on how leftovers are treated. When both parses fail I compare only the outcome, since the contents after a failure are not promised and the messages may differ in naming the file.

CheckSame covers the list header, the decoded texts, the effect version and global options, the key and data of each raw property, and the presence and texts of the version record. Its checks use FUZZ_CHECK, so they also trap in builds without assertions. The cases worth having in a seed corpus are an empty input, a truncated record, a bare valid section and a whole module file. Between them they reach both early returns of interest and both outcomes of the agreement check, apart from the size limit, which is too large for an everyday seed.

@@ -1,17 +1,20 @@
 // The module-file reader of `quellor describe`: the input is a whole file.
 //
-// The bytes go through the reader twice: as the contents of a file
+// The bytes go through the reader three times: as the contents of a file
 // (ReadModuleDescription: ELF headers, section table, names, then the
-// resource records) and directly as a resource section
-// (ParseModuleResources), so that mutations of the records are not wasted
-// on ELF headers that no longer parse.  Whatever the bytes, the reader must
+// resource records); directly as a resource section (ParseModuleResources),
+// so that mutations of the records are not wasted on ELF headers that no
+// longer parse; and as the resource section of a sound ELF file, which must
+// give what the direct way gives.  Whatever the bytes, the reader must
 // answer with a result and a one-line message, read nothing outside the
 // file and allocate no more than the file justifies.
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,46 @@
     std::string path_;
 };
 
+// A minimal sound ELF file whose resource section holds exactly the given
+// bytes: header, resources, section names, section table.
+std::vector<uint8_t> WrapInElf(const uint8_t* data, size_t size)
+{
+    std::string names(1, '\0');
+    names.append(kResourceSectionName, sizeof kResourceSectionName);
+    names.append(".shstrtab", sizeof ".shstrtab");
+
+    Elf64_Shdr sections[3] = {};  // the empty first entry, resources, names
+    sections[1].sh_name = 1;
+    sections[1].sh_type = SHT_PROGBITS;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr);
+    sections[1].sh_size = size;
+    sections[2].sh_name = 1 + sizeof kResourceSectionName;
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + size;
+    sections[2].sh_size = names.size();
+
+    Elf64_Ehdr header = {};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = (sections[2].sh_offset + names.size() + 7) / 8 * 8;
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 3;
+    header.e_shstrndx = 2;
+
+    std::vector<uint8_t> image(header.e_shoff + sizeof sections);
+    std::memcpy(image.data(), &header, sizeof header);
+    std::memcpy(image.data() + sections[1].sh_offset, data, size);
+    std::memcpy(image.data() + sections[2].sh_offset, names.data(), names.size());
+    std::memcpy(image.data() + header.e_shoff, sections, sizeof sections);
+    return image;
+}
+
 void CheckMessage(bool ok, const std::string& error)
 {
     // A failure always says why, on one line.
@@ -58,6 +101,26 @@
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(error.find('\n') == std::string::npos);
     }
+}
+
+// Two descriptions parsed from the same resource bytes.
+void CheckSame(const ModuleDescription& a, const ModuleDescription& b)
+{
+    FUZZ_CHECK(a.propertyLists.size() == b.propertyLists.size());
+    for (size_t i = 0; i < a.propertyLists.size(); ++i) {
+        const auto& p = a.propertyLists[i];
+        const auto& q = b.propertyLists[i];
+        FUZZ_CHECK(p.language == q.language && p.version == q.version && p.count == q.count);
+        FUZZ_CHECK(p.kind == q.kind && p.name == q.name && p.category == q.category);
+        FUZZ_CHECK(p.entryPoint == q.entryPoint && p.matchName == q.matchName);
+        FUZZ_CHECK(p.effectVersion == q.effectVersion && p.globalOptions == q.globalOptions);
+        FUZZ_CHECK(p.properties.size() == q.properties.size());
+        for (size_t j = 0; j < p.properties.size(); ++j) {
+            FUZZ_CHECK(p.properties[j].key == q.properties[j].key);
+            FUZZ_CHECK(p.properties[j].data == q.properties[j].data);
+        }
+    }
+    FUZZ_CHECK(a.hasVersion == b.hasVersion && a.version.texts == b.version.texts);
 }
 
 // What `quellor describe` shows of a parsed description.
@@ -80,20 +143,38 @@
 
     ModuleDescription description;
     std::string error;
-    bool ok = quellor::host::ParseModuleResources(data, size, &description, &error);
-    CheckMessage(ok, error);
-    if (ok) Describe(description);
+    const bool parses = quellor::host::ParseModuleResources(data, size, &description, &error);
+    CheckMessage(parses, error);
+    if (parses) Describe(description);
 
     const std::string& path = file.Write(data, size);
     std::vector<uint8_t> section;
     error.clear();
-    ok = quellor::host::ReadElfSection(path, kResourceSectionName, &section, &error);
+    const bool found = quellor::host::ReadElfSection(path, kResourceSectionName, &section, &error);
+    CheckMessage(found, error);
+    if (found) FUZZ_CHECK(section.size() <= size);
+
+    ModuleDescription fromFile;
+    error.clear();
+    bool ok = quellor::host::ReadModuleDescription(path, &fromFile, &error);
     CheckMessage(ok, error);
-    if (ok) FUZZ_CHECK(section.size() <= size);
+    FUZZ_CHECK(found || !ok);
+    if (ok) Describe(fromFile);
 
+    // The reader may refuse an empty section and refuses an oversized one.
+    if (size == 0 || size > quellor::host::kMaxElfSectionSize) return 0;
+    const std::vector<uint8_t> image = WrapInElf(data, size);
+    file.Write(image.data(), image.size());
+    std::vector<uint8_t> wrapped;
     error.clear();
-    ok = quellor::host::ReadModuleDescription(path, &description, &error);
+    FUZZ_CHECK(quellor::host::ReadElfSection(path, kResourceSectionName, &wrapped, &error));
+    FUZZ_CHECK(wrapped.size() == size && std::memcmp(wrapped.data(), data, size) == 0);
+
+    ModuleDescription fromWrapped;
+    error.clear();
+    ok = quellor::host::ReadModuleDescription(path, &fromWrapped, &error);
     CheckMessage(ok, error);
-    if (ok) Describe(description);
+    FUZZ_CHECK(ok == parses);
+    if (ok) CheckSame(description, fromWrapped);
     return 0;
 }
